When a table test fails for a reason outside the table code, the output misleads. A missing fixture is noted, but the test carries on with empty text. A table file that could not be written goes unnoticed. A broken file that loads without an error shows only an empty "got:".

Failures should state their cause: the fixture's or table file's full path, or how the load really ended. Every broken-file case should also expect the file name, which two omit today. Please cover more faults too: missing stage, monster and robot files, and more members of the wrong kind.

The tests here check that a broken table file stops with a useful message, yet the tests themselves are poor at saying what went wrong. There are three weak spots: the helper that reads fixtures, the helper that writes table files, and the loop that compares error messages. All three can turn a simple cause into a confusing symptom, so I treat them as one problem.

ReadFixture opens a file and copies its buffer into a string. It then uses EXPECT_FALSE to record that the text is empty. That expectation is not fatal, so the function returns the empty string and the test goes on. The text probably goes straight into WriteTable, after which a table constructor rejects the empty file with a complaint about its contents. The reader then sees two failures, and the second one points at the table instead of the fixture.

The current message also gives only the fixture's short name. If stages_small.json is absent, the output says "fixture stages_small.json is missing" and does not say which directory was searched. The usual cause of such a failure is a wrong VOLTARIS_TEST_DATA_DIR, so the full path is the most useful thing to print. The word "missing" is also wrong for a file that exists but is empty.

I make ReadFixture throw std::runtime_error with the full path. An ASSERT macro is not possible, because those macros return from the enclosing function without a value and ReadFixture returns a string. Returning an optional would force each caller to check it. GoogleTest reports an exception that escapes a test body as a failure and prints its text, so throwing ends the test at the cause and the calls stay as they are.

There are two separate messages. A stream that does not open gives "cannot be opened". For the second, I rely on a rule of the standard library: inserting a stream buffer that delivers no characters sets failbit on the output stream. Testing the result of text << in.rdbuf() therefore catches both an empty fixture and a read that fails at the start, and the message names both possibilities. The old check for empty text is kept in this stronger form.

WriteTable has the opposite problem, because it checks nothing. If the ofstream cannot be opened, out.write does nothing and the function returns normally. The table constructor would then report the asset as not found, or read whatever was there before. I check the stream after opening it and again after an explicit close. The close matters because small writes stay in the buffer, so a full disk shows up only when the buffer is flushed, and the destructor would swallow that error.

In the loop over broken files, the try block builds the table and a handler stores the text of a Table_Error in message. If nothing is thrown, message stays empty and the final EXPECT_NE prints "got: " with nothing after it. A reader has to work out that the table accepted a file it should refuse. The same empty output appears when a case names a table that none of the four if statements recognises, which is a mistake in the test and not in the program.

An exception of another type is worse, because only Table_Error is caught. A std::bad_alloc or a filesystem error would leave the loop, and the cases after it would not run. I want it reported as a failure of that one case, with its text, while the remaining cases still run. It must stay a failure, because the program promises Table_Error for a broken file.

I put this into a helper, StopsWithError, which returns a testing::AssertionResult. The loop then needs a single EXPECT_TRUE, and the result carries the explanation. A helper that returned only the message would still need a special value for "nothing was thrown", and that is the ambiguity I want to remove. The handler for Table_Error has to come before the one for std::exception, since Table_Error derives from std::runtime_error and the first matching handler wins.

Two expectations are also weaker than the test's name, BrokenFilesNameTheFileAndTheFault. The huge car case looks only for "car 2147483647 is not one of 0 to 17", and the zero byte case only for "not valid JSON after descrambling". For the car case, a message consisting of just that fragment passes under the present lines, although it names neither the file nor the member. Under the new lines the expected text starts with "Table/stagemonstertable: StageEdit.act[0].stage[0].car[0]: ", so the same fragment fails.

To keep this from slipping back, the loop also checks that the expected text of each case begins with "Table/", the file name and a colon. This is a check on the case list, not on the program's message. I keep the substring search for the message itself, because some expectations deliberately stop before the parser's own wording, and I have no need to demand more of the text around them.

The new cases use faults whose wording the reading rules already settle. Table_Json promises that a wrong array is a fault, that strings are required, and that messages carry the member's path. So {"StageEdit": {"act": {}}} should give "Table/stagemonstertable: StageEdit.act: not an array", and a level of 1.5 should give "array_level[0].level: not an integer" after the file name. 2147483648 is a good companion, because it is the first integer above the range of int, which 1e12 does not pin down so closely.

I also put a wrong level in the second entry, where the expected path is array_level[1].level, so a reader that always reports index 0 is caught. The missing file is expected for the stage, monster and robot tables as well as the level table. The robot cases cover a slot that is not an array, an attackinfo that is not an array, and a part without a name. The zero byte case stays at the end of the list.

I leave out a few tempting cases, such as a string inside a car list or an empty table file. Whether those give a particular text depends on which reader the table uses and on the parser's wording, and that would still have to be checked. Only the tests change here, so the game's messages stay as they are. What has to hold afterwards is that the listed cases pass, and that a case which fails says whether the table loaded, threw another exception or gave a different message.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,16 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string. The expectation then records the failure,
-// but the test carries on with the empty text.
+// A fixture that cannot be read ends the test at once with an exception naming its full path.
+// Carrying on with an empty text would only add a second failure that hides the cause.
 std::string ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(VOLTARIS_TEST_DATA_DIR) + "/tables/" + name, std::ios::binary);
+  const std::string path = std::string(VOLTARIS_TEST_DATA_DIR) + "/tables/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("fixture " + path + " cannot be opened");
   std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_FALSE(text.str().empty()) << "fixture " << name << " is missing";
+  // Inserting a stream buffer that delivers no characters sets failbit, so an empty fixture is
+  // refused here as well.
+  if (!(text << in.rdbuf())) throw std::runtime_error("fixture " + path + " is empty or cannot be read");
   return text.str();
 }
 
@@ -62,12 +67,17 @@
   void WriteTable(const std::string& name, const std::string& plain) {
     // Opening the stream truncates an existing file, so a second call with the same name replaces
     // the table.
-    std::ofstream out(root_ / "Table" / name, std::ios::binary);
+    const std::filesystem::path path = root_ / "Table" / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("table file " + path.string() + " cannot be created");
     // Scrambling is its own inverse, so the function that reads the game's text also produces it.
     const std::string scrambled = Table_Game::Get_EncDecryptText(plain);
     // Scrambled text may contain zero bytes, so the length comes from the string and not from a
     // terminator.
     out.write(scrambled.data(), static_cast<std::streamsize>(scrambled.size()));
+    // Closing flushes the buffer, so a full disk is reported here and not as a broken table later.
+    out.close();
+    if (!out) throw std::runtime_error("table file " + path.string() + " cannot be written");
   }
 
   std::filesystem::path root_;
@@ -393,6 +403,39 @@
   for (int level = 1; level <= 8; ++level) EXPECT_EQ(robot.Get_AttackPower(level), 10 * level);
 }
 
+// Builds the table called `table` ("stage", "monster", "level" or "robot") from its file. Succeeds
+// when that stops with a Table_Error whose message contains `expected`; otherwise the result says
+// how the load ended instead.
+::testing::AssertionResult StopsWithError(const std::string& table, const std::string& expected) {
+  std::string message;
+  // Constructing the temporary is the test, since the constructor reads the file and throws.
+  try {
+    if (table == "stage") {
+      Table_Stage{};
+    } else if (table == "monster") {
+      Table_Monster{};
+    } else if (table == "level") {
+      Table_Level{};
+    } else if (table == "robot") {
+      Table_Robot{};
+    } else {
+      return ::testing::AssertionFailure() << "the case names an unknown table \"" << table << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "the " << table << " table loaded without an error, expected: " << expected;
+  } catch (const Table_Error& error) {
+    message = error.what();
+  } catch (const std::exception& error) {
+    // Table_Error is the only exception a broken file may raise.
+    return ::testing::AssertionFailure()
+           << "the " << table << " table threw something other than Table_Error: " << error.what();
+  }
+  if (message.find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected: " << expected << ", got: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every broken table file stops with one message naming the file and the fault.
 TEST_F(TableFiles, BrokenFilesNameTheFileAndTheFault) {
   struct Case {
@@ -410,6 +453,9 @@
   // largest int must be refused in the same way.
   const std::vector<Case> cases = {
       {"missing file", "level", "", "Table/leveltable: asset not found"},
+      {"missing stage file", "stage", "", "Table/stagemonstertable: asset not found"},
+      {"missing monster file", "monster", "", "Table/stagemonstertable: asset not found"},
+      {"missing robot file", "robot", "", "Table/robotparts: asset not found"},
       {"not json", "level", "{\"array_level\": [1,]}",
        "Table/leveltable: not valid JSON after descrambling: Invalid value. (at byte 19)"},
       {"trailing text", "level", "{} x", "Table/leveltable: not valid JSON after descrambling"},
@@ -430,11 +476,33 @@
        "Table/stagemonstertable: StageEdit.act[0].stage[0].car[1]: car 18 is not one of 0 to 17"},
       {"car huge", "stage",
        "{\"StageEdit\": {\"act\": [{\"name\": \"A\", \"stage\": [{\"car\": [2147483647]}]}]}}",
-       "car 2147483647 is not one of 0 to 17"},
+       "Table/stagemonstertable: StageEdit.act[0].stage[0].car[0]: car 2147483647 is not one of 0 to 17"},
+      {"act not array", "stage", "{\"StageEdit\": {\"act\": {}}}",
+       "Table/stagemonstertable: StageEdit.act: not an array"},
+      {"act not object", "stage", "{\"StageEdit\": {\"act\": [3]}}",
+       "Table/stagemonstertable: StageEdit.act[0]: not an object"},
+      {"act name not string", "stage", "{\"StageEdit\": {\"act\": [{\"name\": 5}]}}",
+       "Table/stagemonstertable: StageEdit.act[0]: missing string member \"name\""},
+      {"stage not array", "stage", "{\"StageEdit\": {\"act\": [{\"name\": \"A\", \"stage\": {}}]}}",
+       "Table/stagemonstertable: StageEdit.act[0].stage: not an array"},
+      {"gift not object", "stage",
+       "{\"StageEdit\": {\"act\": [{\"name\": \"A\", \"stage\": [{\"giftparts\": [3]}]}]}}",
+       "Table/stagemonstertable: StageEdit.act[0].stage[0].giftparts[0]: not an object"},
+      {"monster not array", "monster", "{\"MonsterEdit\": {\"monster\": {}}}",
+       "Table/stagemonstertable: MonsterEdit.monster: not an array"},
+      {"monster not object", "monster", "{\"MonsterEdit\": {\"monster\": [3]}}",
+       "Table/stagemonstertable: MonsterEdit.monster[0]: not an object"},
       {"string as integer", "monster", "{\"MonsterEdit\": {\"monster\": [{\"index\": \"4\"}]}}",
        "Table/stagemonstertable: MonsterEdit.monster[0].index: not an integer"},
       {"integer too large", "level", "{\"array_level\": [{\"level\": 1e12}]}",
        "Table/leveltable: array_level[0].level: not an integer"},
+      // The first integer above the range of int.
+      {"integer just too large", "level", "{\"array_level\": [{\"level\": 2147483648}]}",
+       "Table/leveltable: array_level[0].level: not an integer"},
+      {"fraction as integer", "level", "{\"array_level\": [{\"level\": 1.5}]}",
+       "Table/leveltable: array_level[0].level: not an integer"},
+      {"fault in second entry", "level", "{\"array_level\": [{\"level\": 1}, {\"level\": \"2\"}]}",
+       "Table/leveltable: array_level[1].level: not an integer"},
       {"array not array", "level", "{\"array_level\": {}}", "Table/leveltable: array_level: not an array"},
       {"element not object", "level", "{\"array_level\": [3]}",
        "Table/leveltable: array_level[0]: not an object"},
@@ -448,7 +516,13 @@
       {"no parts", "robot", "{\"attackinfo\": []}", "Table/robotparts: missing object member \"parts\""},
       {"percent not number", "robot", "{\"parts\": {}, \"attackinfo\": [{\"damagepercent\": \"50\"}]}",
        "Table/robotparts: attackinfo[0].damagepercent: not a number"},
-      {"zero byte", "level", std::string("{\"array_level\": []}\0", 20), "not valid JSON after descrambling"},
+      {"slot not array", "robot", "{\"parts\": {\"leg\": {}}}", "Table/robotparts: parts.leg: not an array"},
+      {"part without name", "robot", "{\"parts\": {\"head\": [{\"path\": \"a\"}]}}",
+       "Table/robotparts: parts.head[0]: missing string member \"name\""},
+      {"attackinfo not array", "robot", "{\"parts\": {}, \"attackinfo\": {}}",
+       "Table/robotparts: attackinfo: not an array"},
+      {"zero byte", "level", std::string("{\"array_level\": []}\0", 20),
+       "Table/leveltable: not valid JSON after descrambling"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,19 +535,10 @@
     const std::string file = table == "level"   ? "leveltable"
                              : table == "robot" ? "robotparts"
                                                 : "stagemonstertable";
+    // A case that left out the file would accept a message that does not name it.
+    EXPECT_EQ(c.message.rfind("Table/" + file + ": ", 0), 0u) << "the case does not expect the file name";
     if (!c.plain.empty()) WriteTable(file, c.plain);
-    std::string message;
-    // Constructing the temporary is the test, since the constructor reads the file and throws. If
-    // nothing is thrown, the message stays empty and the search below fails.
-    try {
-      if (table == "stage") Table_Stage{};
-      if (table == "monster") Table_Monster{};
-      if (table == "level") Table_Level{};
-      if (table == "robot") Table_Robot{};
-    } catch (const Table_Error& error) {
-      message = error.what();
-    }
-    EXPECT_NE(message.find(c.message), std::string::npos) << "got: " << message;
+    EXPECT_TRUE(StopsWithError(table, c.message));
   }
 }
 
